In the Calendar Server dialog, a password typed while the calendar URL or the user name is empty is not stored on Save, and nothing says so. Save returns as if all went well and Close no longer counts the password as an unsaved change, so the user finds out only when a password is missing later. When a typed password cannot be kept, the dialog should say so after Save and name what is missing. The question asked on Close should say it too, before the user answers. The other settings should still be saved as they are today.

Save stores a password only when `givePassword` is true, and that requires both `wanted.url` and `wanted.user` to be non-empty. The requirement is sound, because a password is kept for a user at a URL. The trouble is what happens when it fails: the `if (givePassword)` block has no other branch, so `m_pPasswordNote` keeps whatever text it had. Right after that, `setModified(false)` runs regardless and Save returns true. The typed password has gone nowhere, and the dialog no longer regards it as unsaved.

Take a user who types a valid URL, leaves the user name blank and types `secret` as the password. Under the present lines `givePassword` is false because `wanted.user` is empty, `StorePassword` is not called, and the flag is cleared without a word. With the new branch, `StorePassword` is still not called, but the note reads "The password typed here is not kept without a user name." With both the URL and the user name blank, the note names both.

I considered making Save fail in this case, as it does for a URL that cannot name a calendar. That would be too strict: a calendar can be published to without authentication, and an empty URL is the documented way to turn publishing off. Refusing would hold back valid settings because of a leftover password. I also considered leaving the modified flag set. Close would then ask about a change that answering Yes cannot save, and every further Save would leave it in the same state. Saving the settings and explaining what happened to the password keeps today's results and removes the silence.

The note alone does not cover Close. In `reject`, answering Yes calls Save and, when it succeeds, goes on to close the dialog, so a note set at that moment is never read. The explanation therefore has to be part of the question itself. For the same example, the box today asks only whether to save the changes; it will ask the same thing, followed by a blank line and the sentence about the missing user name. Cancel then still leads back to the dialog, where the user name can be filled in. The buttons and the handling of the answers stay as they are.

Both places need the same decision, so I put it in one helper, `passwordNotKept`, beside the other free functions in the anonymous namespace. It takes the settings and the password field and returns the sentence to show, or an empty string when there is nothing to say. A free function avoids declaring a new member. It calls `CCalendarServerDialog::tr` so that the texts belong to the dialog's translation context. I write three whole sentences instead of assembling one from fragments, because fragments translate badly. Until translations are supplied, these sentences appear in English.

The helper speaks only about a password that the user typed and that is not empty. If the field holds a password that was loaded for a saved user, and the user then blanks the URL to turn publishing off, `isModified` is false. A warning there would be misleading, since nothing the user entered is being dropped. A field that was typed into and then emptied has nothing to lose either, so it also gets no message.

Order matters in Save: the helper reads `isModified`, so it must run before `setModified(false)`. Placing it in the `else if` of the storing block ensures that. The text stays in the field after Save, so when the user then supplies the missing name and saves again, `newKey` is true, the field is not empty, and the password is stored through the existing rule.

Tests should cover Save with only the user name missing, only the URL missing, and both missing, checking that it returns true and that the note names the right field. On Close with a typed password and no user name, the responder should receive the extra sentence; with both the URL and the user name given, it should receive the plain question. One more case should blank the URL under a loaded password and check that no such sentence appears.

@@ -6,7 +6,8 @@
  * modified flag against m_saved. That comparison decides whether a settings change made elsewhere
  * refills the fields, whether a loaded password is shown, and whether Close asks to save. Save
  * checks the URL, writes the profile and moves m_saved to what was typed, and only then stores the
- * password.
+ * password. A typed password that cannot be stored, because the URL or the user name is empty, is
+ * named as not kept in the password note after Save and in the question that Close asks.
  */
 #include "panels/calendar_server_dialog.h"
 
@@ -54,6 +55,25 @@
     return parsed.scheme() == QLatin1String("http") && !host.isEmpty() &&
         host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") &&
         host != QLatin1String("::1");
+}
+
+// Why Save will not keep the password typed into the field: it is stored for a user at a calendar,
+// so both must be given. Empty when it can be kept, and when no password was typed: one loaded from
+// the keyring is not lost.
+QString passwordNotKept(const CalendarServerSettings &server, const QLineEdit &password)
+{
+    if (!password.isModified() || password.text().isEmpty())
+        return {};
+    if (server.url.empty() && server.user.empty())
+        return CCalendarServerDialog::tr(
+            "The password typed here is not kept without a calendar URL and a user name.");
+    if (server.url.empty())
+        return CCalendarServerDialog::tr(
+            "The password typed here is not kept without a calendar URL.");
+    if (server.user.empty())
+        return CCalendarServerDialog::tr(
+            "The password typed here is not kept without a user name.");
+    return {};
 }
 
 } // namespace
@@ -246,7 +266,7 @@
     const bool newKey = wanted.url != m_saved.url || wanted.user != m_saved.user;
     // Example: a password was loaded for user A, and the user is changed to B without retyping it.
     // newKey is true and the field is not empty, so the shown password is stored for B. If either
-    // the URL or the user is empty, no password is stored.
+    // the URL or the user is empty, no password is stored, and the note says so if one was typed.
     const bool givePassword = !wanted.url.empty() && !wanted.user.empty() &&
         (m_pPassword->isModified() || (newKey && !m_pPassword->text().isEmpty()));
     // Publishing hears the settings at once; the password follows before
@@ -263,9 +283,12 @@
     if (givePassword) {
         m_pPasswordNote->setText(tr("Handing the password to the keyring..."));
         m_publishing.StorePassword(m_pPassword->text());
+    } else if (const QString notKept = passwordNotKept(wanted, *m_pPassword); !notKept.isEmpty()) {
+        m_pPasswordNote->setText(notKept);
     }
     // The flag is cleared even when no password was stored, so a password typed while the URL or
-    // user is empty stops counting as an edit.
+    // user is empty stops counting as an edit. It stays in the field, and a later Save with both
+    // given stores it as the password of a new key.
     m_pPassword->setModified(false);
     showStatus(m_publishing.Status());
     return true;
@@ -291,9 +314,13 @@
 void CCalendarServerDialog::reject()
 {
     if (edited()) {
-        const int answer =
-            AfxMessageBox(tr("Save the changes to the calendar server's settings?").toStdString(),
-                MB_YESNOCANCEL | MB_ICONQUESTION);
+        QString question = tr("Save the changes to the calendar server's settings?");
+        // Yes closes the dialog, and with it the note that Save sets, so a password that will not
+        // be kept is told of before the answer.
+        const QString notKept = passwordNotKept(typed(), *m_pPassword);
+        if (!notKept.isEmpty())
+            question += QStringLiteral("\n\n") + notKept;
+        const int answer = AfxMessageBox(question.toStdString(), MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel keeps the dialog open, and Yes closes it only if Save succeeds. No refills the
         // fields from the profile, so the dialog shows the saved values again.
         if (answer == IDCANCEL || (answer == IDYES && !Save()))
